render_weather accepts any GRIB file, but it always draws the same chart, centred at 45 N 35 W in the North Atlantic. A file that covers another sea gives pictures without its weather, so the tool cannot be used to check the drawing there.

Add a `--centre LAT,LON` option, in decimal degrees with south and west negative, that sets the middle of the pictures. Accept latitudes from -80 to 80 and longitudes from -180 to 180. A missing or unusable value should give a clear message and exit code 2. Without the option the chart stays where it is. The help text should describe the option.

The tool takes a GRIB file as an argument, so it is meant for more than the default gfs.grb. The chart it draws on does not follow that choice. The call to ctx.projection.SetInit holds deg2nrm(-35.0) and deg2nrm(45.0) as literals, so the middle of the picture is always 45 N 35 W, whatever file is named.

The picture is 1600 by 1000 pixels at a scale of 1:20,000,000. If the two values of 3780.0 are pixels per metre, as they probably are, that is roughly 8,500 by 5,300 km at the nominal scale. This is a generous view of one ocean, but far from the whole world. A regional file for the Indian Ocean lies entirely outside it, so its weather cannot appear. The only remedy today is to change the source and rebuild.

The smallest useful control is the position of the centre. I leave the scale alone, because a regional file fits well into a view of this size, and moving the view is what solves the problem. I could also derive the centre from the file itself, but a global file has no natural centre. The default picture would then depend on the data, and the pictures of two files would no longer be comparable. An explicit position with the present one as default avoids both problems.

For the form of the value I choose a single argument, LAT,LON, with latitude first as positions are normally spoken. SetInit takes the longitude before the latitude, so a swap would be easy to make and would still compile. I therefore keep the two numbers in a small struct with named members, whose defaults are the present 45.0 and -35.0. The call then reads centre.longitude and centre.latitude in the places where the literals stand. Without the option deg2nrm gets the same two doubles as before, so the projection is the same.

Parsing needs care with the decimal separator. QGuiApplication is created before the options are read, and on Unix Qt adopts the user's locale when the application object is constructed. With strtod, a value such as 12.5 could then be cut at the point in a locale that uses a decimal comma. QString::toDouble always reads the C locale form, and it reports through its flag whether the whole text was a number. The tool already uses QString for the path it saves to, so this brings in no new library. The comma is then unambiguous as the separator between the two numbers.

The range check must also deal with values that parse but are not positions. QString::toDouble accepts "nan" and "inf", and deg2nrm turns both into 0, which would silently put the chart on the equator or the Greenwich meridian. I write the condition as the negation of "within the limits", so that a NaN fails it as well. Longitudes run from -180 to 180, and deg2nrm takes both ends as the same meridian. Latitudes stop at 80 degrees either way, because the chart projection probably stretches without bound towards the poles, and a centre there would give no picture worth looking at.

A wrong value has to stop the program before anything is drawn. If it only fell back to the default, the user would get North Atlantic pictures and might take them for the area asked for. The existing pattern for --out tests i + 1 < argc in the condition, so a trailing --out ends up as an unknown option. For --centre that message would mislead, since the option does exist. I handle the missing value together with the unreadable one, with a message that states the form and the ranges, and return 2 as the unknown option branch does.

Two examples show the difference. Today, render_weather --centre -20,70 indian.grb stops at the first argument with "unknown option --centre" and returns 2. With the option, the value splits into -20 and 70, both are within their limits, and SetInit gets deg2nrm(70.0) and deg2nrm(-20.0), so the pictures are centred in the Indian Ocean. The leading minus sign of the value does no harm, because the value is consumed with the option and never reaches the test for a leading hyphen.

With --centre 70,-200 the latitude is accepted and the longitude is not, so the program prints the message and returns 2. The same happens for 45 alone, for 45,-35,0, for 95,10 and for nan,10. The parser fills a local struct and copies it only when both numbers are good, so a half-read position never gets out.

The description at the top of the file says that the weather is drawn over the North Atlantic, which becomes true only of the default, so it has to change along with both usage texts. A test should pin down that a run without the option gives the same pictures as one with --centre 45,-35, that another centre moves the chart, and that each rejected form above returns 2.

@@ -1,9 +1,14 @@
-// render_weather: draws a GRIB file's weather over the North Atlantic at 1:20,000,000 into PNG files, as
+// render_weather: draws a GRIB file's weather at 1:20,000,000 into PNG files, over the North Atlantic or
+// around the position given with --centre, as
 // the main chart view draws the weather layer: pressure fill with 4 hPa isolines and the highs and lows,
 // wind barbs in knots, by day, dusk and night; and the alarm zone of wind above 25 knots.
 //
-// Usage: render_weather [--out FOLDER] [GRIB-FILE]   (default: gfs.grb of the public test data, ./weather-shots)
+// Usage: render_weather [--out FOLDER] [--centre LAT,LON] [GRIB-FILE]
+//            (default: gfs.grb of the public test data, ./weather-shots, centre 45,-35)
+//            LAT,LON in decimal degrees, south and west negative, e.g. --centre -20,70
 //        render_weather --legends FOLDER               (the weather window's legend pictures, e.g. Weatherlegend)
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -22,15 +27,52 @@
 
 using namespace orveld;
 
+namespace {
+
+// The middle of the pictures in degrees, south and west negative; by default in the North Atlantic.
+struct PictureCentre {
+    double latitude = 45.0;
+    double longitude = -35.0;
+};
+// Centres nearer to a pole are refused: they give no useful chart.
+constexpr double kMaxCentreLatitude = 80.0;
+
+// Reads decimal degrees within -limit..limit (with a point, whatever the locale); false for anything else.
+bool parseDegrees(const QString& text, double limit, double* degrees)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= -limit && value <= limit)) return false;   // a NaN fails the range too
+    *degrees = value;
+    return true;
+}
+
+// Reads "LAT,LON"; false (the centre unchanged) when it is not two numbers in range.
+bool parseCentre(const std::string& text, PictureCentre* centre)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    PictureCentre read;
+    if (parts.size() != 2 || !parseDegrees(parts.at(0), kMaxCentreLatitude, &read.latitude) ||
+        !parseDegrees(parts.at(1), 180.0, &read.longitude))
+        return false;
+    *centre = read;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     std::filesystem::path out = "weather-shots";
     std::string file = std::string(ORVELD_TESTDATA_DIR) + "/grib/gfs.grb";
+    PictureCentre centre;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::printf("Usage: render_weather [--out FOLDER] [GRIB-FILE]\n       render_weather --legends FOLDER\n");
+            std::printf("Usage: render_weather [--out FOLDER] [--centre LAT,LON] [GRIB-FILE]\n"
+                        "       render_weather --legends FOLDER\n"
+                        "LAT,LON: middle of the pictures in decimal degrees, south and west negative (default 45,-35)\n");
             return 0;
         }
         if (a == "--legends" && i + 1 < argc) {
@@ -38,6 +80,14 @@
             const int n = WriteWeatherLegends(folder);
             std::printf("%d legends written to %s\n", n, folder.string().c_str());
             return n == static_cast<int>(WeatherLegendFiles().size()) ? 0 : 1;
+        }
+        if (a == "--centre") {
+            if (i + 1 >= argc || !parseCentre(argv[i + 1], &centre)) {
+                std::fprintf(stderr, "render_weather: --centre needs LAT,LON in degrees (-80 to 80, -180 to 180)\n");
+                return 2;
+            }
+            ++i;
+            continue;
         }
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (!a.empty() && a[0] == '-') {
@@ -62,7 +112,7 @@
         const auto layer = weather.GetDrawInterface();
         chartengine::DrawContext ctx;
         ctx.size = QSize(1600, 1000);
-        ctx.projection.SetInit({20000000, deg2nrm(-35.0), deg2nrm(45.0), 2000, 2000, 3780.0, 3780.0});
+        ctx.projection.SetInit({20000000, deg2nrm(centre.longitude), deg2nrm(centre.latitude), 2000, 2000, 3780.0, 3780.0});
         weather::WeatherDrawSettings settings;
         settings.viewProperties[weather::kViewWindUnit] = com::Variant::fromInt32(0);   // knots: barbs
 
